The search panel tests check a few hand-picked samples: some page-size items, one entry of the criteria table, short names for the spelling rule, and single positions in the layout. A mistake in a middle page size, a late letter or a middle criterion would go unnoticed. Please extend the tests to cover every offered page size, every page of results at the sizes where page breaks matter, the input kind of every criterion, the whole alphabet in both widths, and every criterion ticked alone. Existing checks must stay, and the viewer's behaviour must not change.

The tests for the search rules work by sample. For the page-size list, they look at the front item, `items[1]` and the back item, and they pass only "4件" and "100件" from that list to `PageSizeOf`. This catches gross mistakes, but the items in between are covered only by the size of the list. If "50件" were misspelled, or if its text gave the wrong number, these lines would still pass.

The same pattern repeats in the other areas. The criteria check reads the caption and the input of entry 7. The spelling check uses short names such as "Abc" and "ＡＢ". The layout check compares the top of `checks[1]` with the first box and then the distance between the last two boxes. Each of these rules applies to a whole range, so an error at an index nobody sampled has a place to hide. The ranges are small and fully known, so I can walk through them completely instead of choosing more samples.

I keep the existing expectations as they stand. Their literal strings and sums are easy to check by hand, and a sweep that computes its expected value is weaker at that one job. The sweeps therefore sit beside the samples, and the comment at the top of the file has to say so, because it currently describes only small inputs whose results can be worked out by hand.

For the page sizes, the rule after the first item is steps of 10. At index `i` the text must be `i * 10` followed by "件", and `PageSizeOf` must return `i * 10`. For index 5 the present lines ask nothing, while the new ones expect "50件" and 50. The size assertion above the loop is an `ASSERT_EQ`, so the loop runs over exactly the ten items after "4件".

Paging deserves its own test, because what matters there is a property of all the pages together: they must cover each hit exactly once. I walk through the pages while remembering the last hit covered so far. Each page must begin one hit later, each page but the last must be full, and the last must end at the number of hits. The state of the two links follows from the same walk: the previous link is live after page 1, and the next link is live before the last page.

The hit counts are chosen around the page break: 1, one less than the page size, exactly the page size, one more, and 10000. The last is the limit that the too-many-hits message gives for display. With 5 hits at 4 to a page, the walk expects the ranges 1 to 4 and 5 to 5, with the next link live only on the first page. With 99 hits at 100 to a page it expects a single page from 1 to 99 and both links dead.

One hole in that walk needs care. Suppose `PageCount` returned 2 for 4 hits at 4 to a page. The second page would then probably run from 5 to 4, and both of its ends would satisfy the start and end checks. I therefore also require that `range.first` is not greater than `range.last`, which rejects an empty page. I leave zero hits out of the loop, because there is no page to walk through.

For the criteria table, I compute the expected input kind from the index. It is `kDates` at `kDateCriterion`, `kCheckState` at `kCheckStateCriterion`, and `kNames` for the rest. The header describes criteria 0 to 6 as the text criteria, which supports the default. I do not sweep the captions, because that would only copy the table into the test.

For the spelling rule, one pair of names that holds the whole alphabet does the work of 26 pairs, since the two names are equal only if every letter folds. I use a half-width pair with the upper case first and a full-width pair with the lower case first. This also shows that the surviving spelling is the earlier one and not, say, always the upper-case one. I do not mix the widths in one call, because whether "A" and "Ａ" count as the same name is a separate question that I do not want to settle here.

In the layout with nothing ticked, each box up to the dates starts 315 lower than the one before, so box `i` must start at `570 + i * 315`. That puts box 3 at 1515 and box 7 at 2775. The present lines check only box 1, at 885, against that spacing. The loop stops at `kDateCriterion` because the step from the dates to the last box is 285 and already has its own check.

The largest addition ticks each criterion alone and compares the result with the plain layout. The dates must open two labels and two pickers and no input, while any other criterion must open just its own input. Boxes down to the ticked one keep their positions, and everything below moves by one common distance. I take that distance from the page-size list instead of writing it out, because the dates open two rows and so move the rest further than a single list does. With criterion 3 ticked, boxes 0 to 3 stay at 570, 885, 1200 and 1515, and the input starts at 1515 + 255 + 30, which is 1800.

Criterion 8 is a special case because no check box follows it, so the comparison of boxes alone would say nothing about what lies below. The shift of the page-size list must therefore be positive, and the list must start no higher than the bottom of the opened input. The pane is 20000 high, so a scroll bar plays no part. Loops that fail need context, so the paging and layout sweeps carry a trace with the current values. All expectations rest on the documented rules, so no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * when each link is live, the fixed messages, first-spelling deduplication of names, and the
  * arithmetic that stacks the criteria in their pane. Each test calls the functions directly with
  * small inputs, so every expected string and position can be worked out by hand from the numbers
- * shown.
+ * shown. Beside these samples some tests sweep a whole range: every offered page size, every page of
+ * a result, every criterion, and every letter of the alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   EXPECT_EQ(items.front(), "4件");
   EXPECT_EQ(items[1], "10件");
   EXPECT_EQ(items.back(), "100件");
+  // After the first item the sizes rise in steps of 10, and each text gives back its number.
+  for (int i = 1; i < static_cast<int>(items.size()); ++i) {
+    EXPECT_EQ(items[i], std::to_string(i * 10) + "件");
+    EXPECT_EQ(PageSizeOf(items[i]), i * 10);
+  }
   EXPECT_EQ(PageSizeOf("4件"), 4);
   EXPECT_EQ(PageSizeOf("100件"), 100);
   // Any text below the smallest size, or no number at all, falls back to 4.
@@ -51,6 +57,28 @@
   EXPECT_FALSE(NextLinkLive(0, 0));
 }
 
+TEST(SearchRules, ThePagesOfAResultCoverEachHitOnce) {
+  for (const std::string& item : PageSizeItems()) {
+    const int size = PageSizeOf(item);
+    // A single hit, the counts around one full page, and the most hits that can be shown.
+    for (int hits : {1, size - 1, size, size + 1, 10000}) {
+      SCOPED_TRACE(std::to_string(hits) + " hits, page size " + std::to_string(size));
+      const int pages = PageCount(hits, size);
+      int covered = 0;
+      for (int page = 1; page <= pages; ++page) {
+        const PageRange range = RangeOfPage(hits, size, page);
+        EXPECT_EQ(range.first, covered + 1);
+        EXPECT_LE(range.first, range.last);  // no empty page
+        EXPECT_EQ(range.last, page < pages ? covered + size : hits);
+        EXPECT_EQ(PreviousLinkLive(page), page > 1);
+        EXPECT_EQ(NextLinkLive(page, pages), page < pages);
+        covered = range.last;
+      }
+      EXPECT_EQ(covered, hits);
+    }
+  }
+}
+
 TEST(SearchRules, MessagesReadAsTheUserSeesThem) {
   EXPECT_EQ(TooManyHitsMessage(10001),
             "検索結果は10001件です。もう少し検索条件を絞り込んだ方がよいでしょう。\r\n結果は10000件まで表示できます。");
@@ -58,6 +86,13 @@
   // Criterion 7 is the shooting date, whose input is a pair of date pickers rather than a list.
   EXPECT_EQ(SearchCriteria()[7].caption, "撮影年月日(&D)");
   EXPECT_EQ(SearchCriteria()[7].input, CriterionInput::kDates);
+  // The criteria before it offer names, and the last one the fixed check states.
+  for (int i = 0; i < kCriteria; ++i) {
+    CriterionInput expected = CriterionInput::kNames;
+    if (i == kDateCriterion) expected = CriterionInput::kDates;
+    if (i == kCheckStateCriterion) expected = CriterionInput::kCheckState;
+    EXPECT_EQ(SearchCriteria()[i].input, expected) << "criterion " << i;
+  }
 }
 
 TEST(SearchRules, TheFirstSpellingOfANameWins) {
@@ -65,6 +100,13 @@
   // full-width alike, or is repeated exactly; the trailing space keeps "ABC " distinct.
   EXPECT_EQ(FirstSpellings({"Abc", "道路", "abc", "ＡＢ", "ａｂ", "道路", "ABC "}),
             (std::vector<std::string>{"Abc", "道路", "ＡＢ", "ABC "}));
+  // Case is ignored for the whole alphabet, and whichever case comes first is the one kept.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(FirstSpellings({upper, lower}), std::vector<std::string>{upper});
+  const std::string wideUpper = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+  const std::string wideLower = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+  EXPECT_EQ(FirstSpellings({wideLower, wideUpper}), std::vector<std::string>{wideLower});
 }
 
 TEST(SearchRules, CriteriaStackFromTheTopWithTheirInputsUnderTickedBoxes) {
@@ -75,6 +117,8 @@
   // gaps of 30, so the next starts 315 lower.
   EXPECT_EQ(plain.checks[0].top, 570);
   EXPECT_EQ(plain.checks[1].top, 570 + 255 + 30 + 30);
+  // The same step of 315 leads from box to box down to the dates.
+  for (int i = 0; i <= kDateCriterion; ++i) EXPECT_EQ(plain.checks[i].top, 570 + i * 315);
   // The dates add nothing more when not ticked.
   EXPECT_EQ(plain.checks[8].top - plain.checks[7].top, 255 + 30);
   EXPECT_FALSE(plain.inputs[0].has_value());
@@ -113,5 +157,31 @@
   EXPECT_EQ(narrow.inputs[0]->width, dateRow);
 }
 
+TEST(SearchRules, TickingOneCriterionOpensItsInputAndMovesWhatIsBelow) {
+  CriteriaSizes sizes;
+  const CriteriaLayout plain = LayOutCriteria({}, 4000, 20000, sizes);
+  for (int i = 0; i < kCriteria; ++i) {
+    SCOPED_TRACE("criterion " + std::to_string(i));
+    const bool dates = i == kDateCriterion;
+    std::array<bool, kCriteria> ticked{};
+    ticked[i] = true;
+    const CriteriaLayout one = LayOutCriteria(ticked, 4000, 20000, sizes);
+    // The dates open their two rows, any other criterion its single input, and nothing else.
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(one.dateLabels[row].has_value(), dates);
+      EXPECT_EQ(one.datePickers[row].has_value(), dates);
+    }
+    for (int j = 0; j < kCriteria; ++j) EXPECT_EQ(one.inputs[j].has_value(), j == i && !dates);
+    // The boxes down to the ticked one stay; those below move as far as the page-size list.
+    const int shift = one.pageSizeList.top - plain.pageSizeList.top;
+    EXPECT_GT(shift, 0);
+    for (int j = 0; j < kCriteria; ++j) EXPECT_EQ(one.checks[j].top, plain.checks[j].top + (j > i ? shift : 0));
+    if (dates) continue;
+    ASSERT_TRUE(one.inputs[i].has_value());
+    EXPECT_EQ(one.inputs[i]->top, one.checks[i].Bottom() + 30);
+    EXPECT_GE(one.pageSizeList.top, one.inputs[i]->Bottom());
+  }
+}
+
 }  // namespace
 }  // namespace rv::viewer
